An object can be set to break on contact with another object by tag, but `destoryFromTagObject` accepts just one tag. A designer who wants a thing to break on contact with either of two kinds of object cannot say so. Let the field name several tags separated by commas, with optional spaces around them. A value without a comma must keep its present meaning.

`detectDamage` works out two facts about the other side of a contact: whether it is the object held in `destroyFromObject`, and whether its tag equals `destoryFromTagObject`. The second is a single `compareTag` call on the whole text, and `compareTag` is plain equality. The field can therefore hold one tag and no more. If a template says "Stone, Egg", the text is compared as a unit, so an object tagged "Stone" gives false for `byTag`, and so does one tagged "Egg".

The field is registered as text and templates already fill it by name, so I keep its name and type and widen only how its value is read. Turning it into a real list would change the member's type and make every template that holds a plain string fail to load into it. A second field for extra tags would leave two settings for one question. A comma-separated text avoids both problems. The matching goes into a small file-local function, because `detectDamage` should keep reading as a short series of tests.

Existing values need care. The new function compares the whole text first and returns false at once if there is no comma, so a single tag behaves exactly as it does now, including one with odd spaces: " Egg" still does not match an object tagged "Egg". The default value "?" also takes this path. Once there is a comma, the text is split, spaces around each entry are dropped, and entries with nothing left are skipped, so "Stone,,Egg" or a trailing comma cannot match an object whose tag is empty. With "Stone, Egg", an object tagged "Egg" fails the whole-text comparison, fails against "Stone", then matches the trimmed second entry, and `byTag` becomes true. An object tagged "Eggs" stays false, since entries are compared in full and not as substrings. One reading does change: a value that already contains a comma now also matches its parts. A tag with a comma in it seems improbable, and its whole-text match still works.

The order of the tests in `detectDamage` stays as it is. The check for `impactToDestroy == 0` or `isWaitAfterCrack` still comes before `byObject || byTag`, so an immune object ignores the listed tags just as it ignores a single one. I adjust the comment there to speak of tags in the plural. Contacts are reported on begin and on stay, so this code can run often, but a value without a comma costs only one extra search through a short string, and splitting uses `std::string_view`, so it allocates nothing.

A test should give an object a nonzero destroy threshold and a two-tag value, then check that a gentle contact from each tag breaks it while one from an unlisted tag does not. It should also pin the single-tag case, empty entries, and immunity at threshold 0. It remains to be checked whether any subclass compares `destoryFromTagObject` on its own; such code would still see the raw text.

@@ -20,6 +20,31 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// True when the object's tag is named in `tags`: one tag, or several separated by commas, as in
+// "Stone, Egg". In a list, spaces around a tag and empty entries are ignored.
+bool hasTagFrom(const GameObject& object, std::string_view tags) {
+    // The whole text is compared first, and without a comma nothing else is tried, so a single
+    // tag has to match exactly as it is written.
+    if (object.compareTag(tags)) return true;
+    if (tags.find(',') == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const size_t comma = tags.find(',');
+        const std::string_view entry = tags.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            if (object.compareTag(entry.substr(first, last - first + 1))) return true;
+        }
+        if (comma == std::string_view::npos) break;
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TD_COMPONENT(ClassDestroyObjects, ClassDynamicObjects) {
     f.field("oskolki", &ClassDestroyObjects::oskolki);
@@ -171,8 +196,8 @@
     if (isDestroyStart) return;
     GameObject* other = collision.gameObject;
     const bool byObject = other && destroyFromObject && destroyFromObject.get() == other;
-    const bool byTag = other && other->compareTag(destoryFromTagObject);
-    // A destroy threshold of 0 makes the object immune to contacts, even from the object or tag
+    const bool byTag = other && hasTagFrom(*other, destoryFromTagObject);
+    // A destroy threshold of 0 makes the object immune to contacts, even from the object or tags
     // named to destroy it, because this test stands before theirs.
     if (impactToDestroy == 0 || isWaitAfterCrack) return;
     if (byObject || byTag) {
